Saving changes to an existing supplier finishes without complaint even when the database holds no supplier with that ID, so the user believes the changes were stored. Such a save should fail with a message naming the supplier ID, so the typed work is not silently lost.

`update` runs an UPDATE with `WHERE SupplierID = :id` and throws away what `db.exec` returns. A statement that matches no row is not an SQL error, so the function returns normally whether it wrote the supplier or nothing. The suppliers window calls `suppliers::update` with the edited record and gets no result back, so it cannot tell the two cases apart. The row could be missing because another workstation removed it or changed its ID after the window loaded it.

`Database::exec` already answers the number of rows affected, so I keep that number and throw a `DbError` when it is 0. Reading the supplier first would cost another statement, and the row could still vanish between the read and the write, because `update` opens no transaction. Returning a `bool` would change the declared signature, and a caller could ignore it. `DbError` is what a failed statement already raises here, and its message is meant for the window's error box, so the window probably needs no change; its handler around the save still has to be checked.

Take a record whose ID is " 12 " while "12" is stored. The trimmed ID matches one row, and `update` returns quietly both today and afterwards. With the ID "57" and no such row, today's call also returns quietly, while the new one throws "Supplier 57 was not found, so nothing was saved." Saving a supplier with unchanged values still succeeds, because SQLite and PostgreSQL both count matched rows, not only rows whose values differ. I compare with exactly 0, so a driver that reported an unknown count as a negative number would not cause a false failure.

The statement and its bound values stay as they are. The comment at the top of the file describes how `update` behaves, so it has to mention the new failure, and I include `DbError.h` directly because this code now throws that type itself. A test should pin down that updating an unknown ID throws with the ID in the message and adds no row, and that a padded but existing ID still updates its row.

@@ -2,13 +2,14 @@
  * Supplier rules and database work: validate() checks the required fields in a fixed order, list()
  * and listRows() run one shared search statement over vw_supplier, and insert() and update() bind
  * the same parameter set from valuesOf(). Insert draws the next numeric ID under a table lock
- * inside its own transaction; update writes every column by the trimmed ID and opens no
- * transaction.
+ * inside its own transaction; update writes every column by the trimmed ID, opens no
+ * transaction and throws DbError when no supplier has that ID.
  */
 #include "masters/Suppliers.h"
 
 #include "masters/NumericCodes.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/LikePattern.h"
 
 namespace fa::suppliers {
@@ -88,10 +89,15 @@
 
 // The record's ID is trimmed before matching, as validate checks it.
 void update(Database& db, const SupplierRecord& r) {
-    db.exec(QStringLiteral("UPDATE tbFASupplier SET SupplierName = :name, Address1 = :a1, Address2 = :a2, "
-                           "Address3 = :a3, TelNum = :tel, FaxNo = :fax, SupplierType = :type, Status = :status, "
-                           "ContactPerson = :contact, TIN = :tin WHERE SupplierID = :id"),
-            valuesOf(r, r.id.trimmed()));
+    const QString id = r.id.trimmed();
+    const qint64 updated =
+        db.exec(QStringLiteral("UPDATE tbFASupplier SET SupplierName = :name, Address1 = :a1, Address2 = :a2, "
+                               "Address3 = :a3, TelNum = :tel, FaxNo = :fax, SupplierType = :type, Status = :status, "
+                               "ContactPerson = :contact, TIN = :tin WHERE SupplierID = :id"),
+                valuesOf(r, id));
+    // An UPDATE that matches no row is no error to the database, so it is told here.
+    if (updated == 0)
+        throw DbError(QStringLiteral("Supplier %1 was not found, so nothing was saved.").arg(id));
 }
 
 }  // namespace fa::suppliers
